When another OPC product is removed but leaves its registry entries behind, its proxy class still names a DLL that is no longer on disk. Registration still treats that interface as taken, so it has no working marshalling. An interface whose registered proxy file is definitely missing should count as free, while entries that lead to this DLL stay recognised.

ProxyOf decides whether an interface already has a proxy. It returns FALSE when the class has no InProcServer32 text, because nobody can load such a class. Once a text is there, it returns TRUE without looking at the disk. A leftover entry of a removed product therefore counts as a living proxy, and registration probably skips the interface because of it. The class is just as unloadable as one with no server text, so it deserves the same answer.

I make the check inside ProxyOf, after ours is set, and not in ReadDefault, which only reads registry text. The order matters: an entry whose file name matches this DLL has to return TRUE even if the old file is gone, for instance after the installation moved. Otherwise unregistering would probably leave that entry behind. For a foreign entry, returning FALSE leaves ours at FALSE, so nothing of the other product is claimed as ours.

Wrongly taking over a working proxy is worse than leaving a dead one, so the file counts as missing only when that is clear. Environment variables are expanded first, since ReadDefault returns the stored text as it is. A bare name, a path without a drive letter and root, or a file name without a dot counts as present, because the loader may search for it or complete it. After a failed attribute query, only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean missing, so access denied still means present. One limit remains: a mapped drive that is not connected in the registering session may look like a missing path.

Take a foreign class that names C:\Old\other.dll, with that file deleted. Today ProxyOf returns TRUE with ours FALSE; afterwards it returns FALSE, and the interface is free. With plain other.dll as the text, it returns TRUE both before and after. Tests should pin down these two cases, a foreign file that exists, and an entry with this DLL's own file name in a deleted folder, which must still give TRUE with ours TRUE.

@@ -1,7 +1,8 @@
 // DllMain, DllRegisterServer and DllUnregisterServer of ZelOpcPS.dll, the proxy/stub DLL
 // of the OPC DA and OPC Common interfaces. The interface IDs are the standard ones that
 // every OPC product shares, so the DLL takes an interface only where no other product's
-// proxy is registered for it, and gives back only the entries that lead to itself: the
+// proxy is registered for it, or where the file of that proxy is gone, and gives back
+// only the entries that lead to itself: the
 // marshalling other OPC products installed on the same computer stays theirs.
 //
 // Registry entries under HKEY_CLASSES_ROOT:
@@ -65,6 +66,19 @@
   return n > 0 && n < chars;
 }
 
+// Whether the file an InProcServer32 text names is certainly missing, as when a product
+// was removed and left its entries behind. A name the loader would search for or complete
+// counts as present, and so does a file that cannot be queried for another reason.
+static BOOL ServerGone(const wchar_t* server) {
+  wchar_t full[MAX_PATH + 1];
+  DWORD n = ExpandEnvironmentStringsW(server, full, MAX_PATH + 1);
+  if (n == 0 || n > MAX_PATH + 1) return FALSE;
+  if (!full[0] || wcsncmp(full + 1, L":\\", 2) != 0 || !wcschr(FileName(full), L'.')) return FALSE;
+  if (GetFileAttributesW(full) != INVALID_FILE_ATTRIBUTES) return FALSE;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Whether HKCR\Interface\{iid} names a proxy class; *ours tells whether that class's
 // server is this DLL, and clsid receives the class's text.
 static BOOL ProxyOf(const wchar_t* iid, BOOL* ours, wchar_t* clsid, DWORD chars) {
@@ -76,7 +90,8 @@
   // A class without a server file is no proxy anybody can load: nobody's.
   if (!ReadDefault(path, server, MAX_PATH + 1)) return FALSE;
   if (ModulePath(self, MAX_PATH + 1)) *ours = _wcsicmp(FileName(server), FileName(self)) == 0;
-  return TRUE;
+  // Nor is one whose file is gone; but an entry of ours stays ours, so that it can be removed.
+  return *ours || !ServerGone(server);
 }
 
 static void GuidText(const GUID* g, wchar_t* out) { StringFromGUID2(g, out, 40); }
